PasteBlock works out each pasted cell's position through row and column offsets, repeated size casts and its own table-row conversion, separate from the refusal message's. Make the writing of a pasted block easier to follow, with pasted cells, messages and undo titles unchanged.

The loop that builds the cells of a pasted block runs on two qsizetype offsets, r and c. To reach one clipboard cell it writes rows[static_cast<size_t>(r)] twice, once for the inner bound and once for the text. To place that cell it adds the offsets to topLeft.column() and CTableModel::TableRow(topLeft), then casts both sums to int32_t. Most of the loop is therefore conversion, and the target position is buried in it. The same TableRow(topLeft) conversion also appears in the refusal message, although both places mean the table row where the block starts.

I will compute that row once, beside roomRows and roomCols, and use it in the message and as the loop's starting row. The loop can then range over rows and the cells of each row, carrying the target tableRow and col as int32_t counters, the type NewCell already takes. Local references to the current row would remove the double indexing, but the offsets and the casts on the sums would remain. PushRectangle is no substitute either: it writes every cell of a rectangle, while a short clipboard row must leave the cells to its right alone.

For "7\t8\n" pasted at column 1, table row 2, the present loop computes 1 + 0 and 1 + 1 for the columns and 2 + 0 for the row, giving 7 at (1, 2) and 8 at (2, 2). The counters start at 1 and 2 and give the same cells. For "a\nb\tc" at the same place, both forms write a at (1, 2), b at (1, 3) and c at (2, 3), and nothing at (2, 2), because col restarts for each row and advances only past cells that exist.

Cells are still visited left to right and top to bottom, so CellBytes meets the same first refused cell and the function still returns before PushCells. The reserve call and the undo title keep using height and width. A test with rows of uneven length, pasted away from the first column, would pin the column restart and the row step; a block that is too tall would pin the row number in the message.

@@ -119,6 +119,8 @@
     // Room is counted in model rows and columns from topLeft to the end of the table.
     const qsizetype roomRows = model.rowCount() - topLeft.row();
     const qsizetype roomCols = model.columnCount() - topLeft.column();
+    // The refusal message and the cells written count in table rows instead.
+    const int32_t firstTableRow = CTableModel::TableRow(topLeft);
 
     // One cell onto a larger selection fills the selection with it.
     if (height == 1 && width == 1 && selectionBottomRight.isValid() &&
@@ -140,7 +142,7 @@
                 "The block is %1 × %2; from row %3, column %4 there is room for %5 × %6. "
                 "Nothing was pasted.")
                 .arg(Count(height, "row"), Count(width, "column"))
-                .arg(CTableModel::TableRow(topLeft))
+                .arg(firstTableRow)
                 .arg(topLeft.column() + 1)
                 .arg(Count(roomRows, "row"), Count(roomCols, "column"))
                 .toStdString());
@@ -150,16 +152,19 @@
     // height × width is an upper bound on the cell count. A short row writes only its own cells,
     // leaving those to its right as they were.
     cells.reserve(static_cast<size_t>(height * width));
-    for (qsizetype r = 0; r < height; ++r)
-        for (qsizetype c = 0; c < rows[static_cast<size_t>(r)].size(); ++c) {
-            std::optional<std::string> bytes = model.CellBytes(rows[static_cast<size_t>(r)][c]);
+    int32_t tableRow = firstTableRow;
+    for (const QStringList& row : rows) {
+        int32_t col = topLeft.column();
+        for (const QString& text : row) {
+            std::optional<std::string> bytes = model.CellBytes(text);
             // One refused cell stops the paste before anything is pushed, so nothing changes.
             if (!bytes)
                 return false;
-            cells.push_back(CTableModel::NewCell{
-                static_cast<int32_t>(topLeft.column() + c),
-                static_cast<int32_t>(CTableModel::TableRow(topLeft) + r), std::move(*bytes)});
+            cells.push_back(CTableModel::NewCell{col, tableRow, std::move(*bytes)});
+            ++col;
         }
+        ++tableRow;
+    }
     return model.PushCells(std::move(cells),
                            QStringLiteral("Paste %1 × %2 cells").arg(height).arg(width));
 }
